The estimate-against-actual tests look at material lines for one project alone, J-1. Of any other project they check only the totals, so a wrong description, or a blank side filled with zeros, would pass unnoticed there. No case has a project that is estimated but not yet issued to, one that is issued to without an estimate, or a material missing from the master. Please cover those situations in the lines, the totals and the CSV material rows, and check that comparing such projects leaves stamped costs alone. Everything checked for J-1 today must stay checked.

The `materials` test calls `compare("J-1")` with the project fixed in its body. Its data rows choose a material code and the text expected for that one line, and a separate check at the end requires the codes to be M1, M2 and M3. So the per-material side of the comparison is pinned for exactly one project. Every other project is seen only through the four figures of the `totals` test.

Totals are a weak substitute for lines. For J-2 the test expects 1200 estimated, 50 actual, no personnel cost and a share of 4.17. Those numbers say nothing about which materials they come from, what description each one carries, or whether a side without figures is marked as absent. If the M1 line of J-2 came back flagged as estimated with zero figures, its text would hold zeros where dashes belong, and the totals row would still pass.

The data also has gaps. J-1 and J-2 both have an estimate and issues, and J-9 has neither. Between them lie two ordinary stages of a project: estimated with nothing drawn from the stores yet, and drawn from the stores without any estimate. `EstimateActualFigures` documents `shareUsed` as none when nothing was estimated, so these two stages are where a share of zero and a missing share must be told apart.

J-9 cannot make that distinction. Its expected share is empty, but its actual cost is zero as well, so the row does not show what happens when there is a cost and nothing to divide it by. I want one project with 55 estimated and 0 issued, whose share is "0", and one with 0 estimated and 18 issued, whose share is empty.

I add both projects to the shared fixture as J-3 and J-4, because the same data then serves the lines, the totals, the CSV rows and the check that nothing is written. Separate fixtures inside each test would repeat the inserts. Changing the J-1 or J-2 rows instead would disturb figures that are already pinned, and it would mix the new situations with the old ones.

J-3 estimates 2 of M2 at 12.5 and 4 of M9 at 7.5, which gives 25 and 30. M9 is deliberately absent from the material master. `EstimateActualLine` says the description comes from the master and is empty when unknown, so I expect an empty description, not the item text "Gasket" that the estimate row carries. The figures of M9 must still appear, because an unknown code is still a material.

J-4 gets one issue of 2 of M1 from a new receipt G5, where 36 is paid for 4 accepted. The price is 9 and the line costs 18. I use a new receipt so that the quantities on the existing ones stay consistent with their issues: G5 has a balance of 2 after this issue. The cost on the issue row is stamped as 0, so 18 can only come from pricing the line at its receipt.

For the lines I make the project the input of `materials` and compare the whole list of line texts at once. Keeping one data row per material would need a project, a code, a line and a list of codes in every row, and the code list would be repeated each time. A whole-list comparison pins the number of lines, their order and their contents together. The three J-1 texts carry over unchanged, so nothing that was checked is lost, although they now share one data row.

Take J-2 as an example. Today it yields only the totals 1200 and 50. With the new row the test also requires "M1|Steel plate|-|-|5|50|5|50" followed by "M3|Paint|100|1200|-|-|-100|-1200". The two amounts agree with the totals, and the dashes show that neither material has borrowed figures from the other side. For J-9 the expected list is empty.

J-3 shows the other gain. Its lines are "M2|Cable, 3 core|2|25|-|-|-2|-25" and "M9||4|30|-|-|-4|-30", where the doubled bar is the empty description. Its totals row expects 55, 0, 0 and "0". The data does not contain these situations today, so a comparison that dropped unknown materials, or that reported no share for an untouched estimate, would pass.

The CSV output deserves the same cases, since an absent side must become empty fields there and the differences must still be filled in. I add a separate data-driven test for the rows between the heading and "Total material". For J-4 that is the single row "M1,Steel plate,,,2,18,2,18". For J-3 the M9 row is "M9,,4,30,,,-4,-30", and the comma in the M2 description has to stay quoted.

I stop at "Total material" on purpose. The header describes the CSV as a heading row, one row per material and then the totals, but it does not say how a personnel cost of zero or a missing share is written. Expecting a particular text there would be a guess about the program, and a test should not settle that by accident. The complete J-1 text remains the check on the totals rows.

`writesNothing` compares J-1 alone and then reads every stamped cost. I let it compare J-1 to J-4 before reading. The expected list gains a final 0 for the J-4 issue, which is inserted last and is therefore last by `id`. If the comparison stored its result, that 0 would become 18, and the 50 of J-2 would not reveal anything because it already equals the computed cost. So the new issue makes the check sharper as well as wider.

One detail concerns naming: once a test fetches a variable called `project`, it hides the fixture function of the same name. The `materials` test therefore has to fill its folder through `project_`, as `writesNothing` does. The fixture comment also has to describe the added projects. I expect all new cases to hold with the program as it is, because they follow from the documented fields and the receipt prices, but running them on both database engines still has to confirm it.

@@ -9,6 +9,9 @@
 
 // J-1 estimates M1 (never issued) and M2 (issued from two receipts); M3 is
 // issued without an estimate, once from a receipt row that is gone.
+// J-2 estimates M3 and is issued M1. J-3 is estimated and not issued to yet,
+// with M9 that the material master does not know; J-4 is issued to without
+// any estimate.
 void project(TestFolder &f)
 {
     f.exec("INSERT INTO fmrp_cust_ord (co_cust_id, co_ord_id, co_closed) VALUES ('Acme', 'J-1', 'NO'), "
@@ -32,6 +35,17 @@
            "VALUES ('MIR1', 'G1', 'M2', '2026-03-01', 3, 0), ('MIR1', 'G3', 'M2', '2026-03-02', 1, 99), "
            "('MIR1', 'G2', 'M3', '2026-03-02', 2, 0), ('MIR1', 'G9', 'M3', '2026-03-03', 1, 7), "
            "('MIR2', 'G4', 'M1', '2026-03-03', 5, 50)");
+    // The projects with one side only.
+    f.exec("INSERT INTO fmrp_cust_ord (co_cust_id, co_ord_id, co_closed) VALUES ('Acme', 'J-3', 'NO'), "
+           "('Acme', 'J-4', 'NO')");
+    f.exec("INSERT INTO matl_estimation (fvq_ep_proj_id, fmrp_product, fmrp_item_desc, fmrp_mat_code, fmrp_tot_qty, "
+           "fmrp_rate) VALUES ('J-3', 'P', 'Gasket', 'M9', 4, 7.5), ('J-3', 'P', 'Cable', 'M2', 2, 12.5)");
+    // 36 for 4 accepted: 9.
+    f.exec("INSERT INTO matl_receipts (ferm_grrno, ferm_mat_code, ferm_recd_dt, ferm_qty_recd, ferm_qty_accepted, "
+           "ferm_balance_qty, ferm_amt_paid) VALUES ('G5', 'M1', '2026-02-10', 4, 4, 2, 36)");
+    f.exec("INSERT INTO matl_issues (ferm_mirno, ferm_project_id) VALUES ('MIR3', 'J-4')");
+    f.exec("INSERT INTO mir_grrnos (ferm_mirno, ferm_grrno, ferm_mat_code, ferm_issued_dt, ferm_issued_qty, ferm_cost) "
+           "VALUES ('MIR3', 'G5', 'M1', '2026-03-04', 2, 0)");
 }
 
 QString text(const EstimateActualLine &l)
@@ -52,29 +66,34 @@
 private slots:
     void materials_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("estimated only") << "M1" << "M1|Steel plate|10|50|-|-|-10|-50";
-        // 3 x 12.5 + 1 x 10 (priced by the received quantity).
-        QTest::newRow("both") << "M2" << "M2|Cable, 3 core|6|75|4|47.5|-2|-27.5";
-        // 2 x 12, and the line whose receipt row is gone keeps its cost of 7.
-        QTest::newRow("issued only") << "M3" << "M3|Paint|-|-|3|31|3|31";
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("expected");
+        // M2: 3 x 12.5 + 1 x 10 (priced by the received quantity).
+        // M3: 2 x 12, and the line whose receipt row is gone keeps its cost of 7.
+        QTest::newRow("estimated and issued")
+            << "J-1"
+            << QStringList{"M1|Steel plate|10|50|-|-|-10|-50", "M2|Cable, 3 core|6|75|4|47.5|-2|-27.5",
+                           "M3|Paint|-|-|3|31|3|31"};
+        QTest::newRow("another project")
+            << "J-2" << QStringList{"M1|Steel plate|-|-|5|50|5|50", "M3|Paint|100|1200|-|-|-100|-1200"};
+        // M9 is not in the material master: no description, its figures all the same.
+        QTest::newRow("estimated only")
+            << "J-3" << QStringList{"M2|Cable, 3 core|2|25|-|-|-2|-25", "M9||4|30|-|-|-4|-30"};
+        QTest::newRow("issued only") << "J-4" << QStringList{"M1|Steel plate|-|-|2|18|2|18"};
+        QTest::newRow("neither") << "J-9" << QStringList();
     }
     void materials()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, line);
+        QFETCH(QString, project);
+        QFETCH(QStringList, expected);
         TestFolder f;
-        project(f);
-        const EstimateActualFigures r = EstimateActual(f.db()).compare("J-1");
-        QStringList codes;
-        for (const EstimateActualLine &l : r.lines) {
-            codes << l.matCode;
-            if (l.matCode == code)
-                QCOMPARE(text(l), line);
-        }
+        project_(f);
+        const EstimateActualFigures r = EstimateActual(f.db()).compare(project);
+        QStringList lines;
+        for (const EstimateActualLine &l : r.lines)
+            lines << text(l);
         // One line per material, by code; the estimate's line without a code is no material.
-        QCOMPARE(codes, QStringList({"M1", "M2", "M3"}));
+        QCOMPARE(lines, expected);
     }
 
     void totals_data()
@@ -88,6 +107,10 @@
         QTest::newRow("estimated and issued") << "J-1" << 125.0 << 78.5 << 1100.0 << "62.8";
         // Nothing costed for J-2 but its own issue; no personnel estimate.
         QTest::newRow("another project") << "J-2" << 1200.0 << 50.0 << 0.0 << "4.17";
+        // 25 + 30 and nothing issued: a share of 0, not a missing one.
+        QTest::newRow("estimated only") << "J-3" << 55.0 << 0.0 << 0.0 << "0";
+        // 2 x 9, with no estimate to take a share of.
+        QTest::newRow("issued only") << "J-4" << 0.0 << 18.0 << 0.0 << "";
         QTest::newRow("nothing estimated") << "J-9" << 0.0 << 0.0 << 0.0 << "";
     }
     void totals()
@@ -111,11 +134,12 @@
     {
         TestFolder f;
         project_(f);
-        EstimateActual(f.db()).compare("J-1");
+        for (const QString &project : QStringList{"J-1", "J-2", "J-3", "J-4"})
+            EstimateActual(f.db()).compare(project);
         QList<double> costs;
         for (const QSqlRecord &r : Db::rows(f.db(), "SELECT ferm_cost FROM mir_grrnos ORDER BY id"))
             costs << r.value(0).toDouble();
-        QCOMPARE(costs, (QList<double>{0, 99, 0, 7, 50}));
+        QCOMPARE(costs, (QList<double>{0, 99, 0, 7, 50, 0}));
     }
 
     void csv()
@@ -133,6 +157,34 @@
                          "Share of the material estimate used %,,,,,62.8,,\n"));
     }
 
+    // The rows between the heading and the totals: a side without figures is
+    // left empty, the differences are always given.
+    void csvMaterials_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another project")
+            << "J-2" << QStringList{"M1,Steel plate,,,5,50,5,50", "M3,Paint,100,1200,,,-100,-1200"};
+        QTest::newRow("estimated only")
+            << "J-3" << QStringList{"M2,\"Cable, 3 core\",2,25,,,-2,-25", "M9,,4,30,,,-4,-30"};
+        QTest::newRow("issued only") << "J-4" << QStringList{"M1,Steel plate,,,2,18,2,18"};
+    }
+    void csvMaterials()
+    {
+        QFETCH(QString, project);
+        QFETCH(QStringList, expected);
+        TestFolder f;
+        project_(f);
+        const QStringList lines = EstimateActual::csv(EstimateActual(f.db()).compare(project)).split('\n');
+        QStringList materials;
+        for (const QString &line : lines.mid(1)) {
+            if (line.startsWith("Total material"))
+                break;
+            materials << line;
+        }
+        QCOMPARE(materials, expected);
+    }
+
 private:
     static void project_(TestFolder &f) { project(f); }
 };
